The edited-picture benchmarks make their input inside the timed loop. The synthetic 24 MP photo is generated on first use, so whichever benchmark runs first in the process has that work counted in its first iteration. In three of the four stages, the typical edit state can be built there too. The stages are meant to be compared with each other, and a figure should not depend on run order or on a filter. Please have the photo, the edit and the white balance ready before timing starts in all four benchmarks, with the measured stages otherwise unchanged.

The four benchmarks compare growing stages of the same work: the bare view render, the edited picture, that picture plus JPEG encoding, and a complete store. The comparison only holds if each timed loop contains its stage and nothing else. At present each loop calls Source() in its body, and Source() forwards to Photo24MP(), which keeps the photo in a function-local static. The first call in the process therefore generates the photo, and that call happens after the timer has started.

The generation is not a small cost. The photo is 6000 x 4000 pixels with three 16-bit words per pixel, so the first call fills 72,000,000 words, or 144,000,000 bytes, in a sequential loop. TypicalEditState() works the same way, with a static that is built once by applying five changes to the empty state. That part is tiny by comparison, but it has no place in the measurement either.

Which benchmark pays depends on the selection. In a full run it is BM_EditedPicture on one thread, as it is registered first. With a filter that selects only the store, BM_StoreDeveloped pays instead. BM_BareViewRender already builds its look before the loop, so the edit state is ready by then, but it still passes Source() to RenderLinearView inside the loop and can be charged for the photo.

Take G as the time to generate the photo and R as the time of one render, and suppose BM_EditedPicture runs first with a fixed count of one iteration. The present lines report about G + R, while the same benchmark run second reports R. With ten iterations the first one reports about R + G / 10, so the error shrinks but stays. With the inputs taken before the loop, the figure is R in each of these cases, apart from ordinary noise and whatever the program's own code sets up on its first use.

When the library chooses the iteration count itself, it normally starts with a short trial and raises the count until the run is long enough. The effect is then less obvious. If G pushes the trial over the minimum time, the trial is what gets reported, with G included. If it does not, the later run is clean, but its iteration count was probably estimated from an inflated time and so is lower than it should be. Both are good reasons to keep the generation out of the timed region rather than hope that later iterations dilute it.

I put the three inputs into a small struct, TStageInputs, filled by one function, StageInputs(), which each benchmark calls before its loop. This replaces Source(), whose short name makes it look harmless to call from inside a loop. A single uncounted Source() call before each loop would also work, but it would look like a useless statement and could easily be deleted later. A named local that the loop reads from makes the intent plain, and the comment on the struct gives the reason.

I considered two other ways. Pausing the timer around the first use would add a pause and a resume to loops that need neither, and those calls have a cost of their own. Making the photo in a global initialiser would keep it out of the loops, but the process would then spend that time and memory even when the filter selects no benchmark from this group. Taking the inputs at the start of each benchmark function keeps the photo lazy and still shared, because the static is built only once.

Lifetime and cost are simple. Photo and Edit are shared pointers to immutable objects, so the struct holds references to the same photo and state, not copies of their pixels or values. WhiteBalance is a small plain struct. The local outlives the loop in every benchmark, and StoreDeveloped and RenderEditedPicture take these arguments by const reference, so the loop no longer makes a temporary shared pointer or white balance on each pass. That saving is negligible next to a render.

Nothing about the stages changes. The renders still use kLong as the long side, the encoder still uses kDevelopedQuality, and the store still forgets its JPEG with the timer stopped. Benchmark names, arguments and units also stay, so existing filters keep working. The comment in BM_StoreDeveloped that says where the pixels come from names Source(), so it has to follow the new name, and the file's opening comment should state the rule that inputs come before the timer.

There is no sensible unit test for a timing, and a threshold on it would be fragile. A useful manual check is to run BM_EditedPicture alone with a fixed count of one iteration, then run it after another benchmark in the same process, and compare the two. The gap caused by generating the photo should be gone. Any gap that remains would come from first-use work inside the renderer or the thread pool, which is a separate question from this one.

@@ -2,7 +2,8 @@
  * Times the way from the linear 24 MP photo to a stored JPEG in growing stages: the bare view
  * render with a ready look, the edited picture made from an edit state, that picture plus JPEG
  * encoding, and a complete store on disk. Each benchmark runs once on one thread and once on all
- * cores, so the stages can be compared at equal thread counts.
+ * cores, so the stages can be compared at equal thread counts. The photo, the edit and the white
+ * balance are taken before the timed loop, so no stage is charged for making them.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,18 @@
 constexpr int kH = orvid::bench::kPhotoH;
 constexpr int kLong = 2048;
 
-const orvid::ILinearImage& Source() { return orvid::bench::Photo24MP(); }
+// What every stage starts from. The photo and the edit are made on their first use in the process,
+// and the photo alone is 72 million words to fill. A benchmark therefore has to take its inputs
+// before the timed loop; inside it, whichever benchmark runs first would count that work as its own.
+struct TStageInputs {
+  orvid::ILinearImage Photo;
+  orvid::IEditState Edit;
+  orvid::TWhiteBalanceInfo WhiteBalance;
+};
+
+TStageInputs StageInputs() {
+  return {orvid::bench::Photo24MP(), orvid::bench::TypicalEditState(), orvid::NeutralWhiteBalance()};
+}
 
 // Gives null for argument 0, which leaves the thread count unlimited. The caller has to keep the
 // result in a variable for the whole run, because the limit object is destroyed with the pointer.
@@ -40,10 +52,10 @@
 // The edited picture at 2048 with the typical edit. Arg: threads (0 = all cores).
 void BM_EditedPicture(benchmark::State& state) {
   const auto limit = Limit(state);
+  const TStageInputs inputs = StageInputs();
   orvid::IBgraPicture picture;
   for (auto _ : state) {
-    orvid::RenderEditedPicture(Source(), orvid::bench::TypicalEditState(), orvid::NeutralWhiteBalance(), kLong,
-                               picture);
+    orvid::RenderEditedPicture(inputs.Photo, inputs.Edit, inputs.WhiteBalance, kLong, picture);
     benchmark::DoNotOptimize(picture.get());
   }
 }
@@ -54,14 +66,15 @@
 // The same frame drawn by the view renderer alone, with the look built once.
 void BM_BareViewRender(benchmark::State& state) {
   const auto limit = Limit(state);
+  const TStageInputs inputs = StageInputs();
   const orvid::IDevelopLookRef look =
-      orvid::BuildDevelopLook(orvid::bench::TypicalEditState(), {}, kW, kH, orvid::NeutralWhiteBalance(), 0);
+      orvid::BuildDevelopLook(inputs.Edit, {}, kW, kH, inputs.WhiteBalance, 0);
   const double zoom = double(kLong) / kW;
   // 2048 * 2 / 3 = 1365.3, rounded down: the height of a 3:2 frame at this width.
   const int h = 1365;
   std::vector<std::uint8_t> out(std::size_t(kLong) * h * 4);
   for (auto _ : state) {
-    orvid::RenderLinearView(Source(), zoom, 0, 0, out.data(), kLong * 4, kLong, h, 0xFF1E1E1Eu, look);
+    orvid::RenderLinearView(inputs.Photo, zoom, 0, 0, out.data(), kLong * 4, kLong, h, 0xFF1E1E1Eu, look);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -70,10 +83,10 @@
 // The edited picture and its JPEG encoding, nothing written.
 void BM_RenderAndEncode(benchmark::State& state) {
   const auto limit = Limit(state);
+  const TStageInputs inputs = StageInputs();
   orvid::IBgraPicture picture;
   for (auto _ : state) {
-    orvid::RenderEditedPicture(Source(), orvid::bench::TypicalEditState(), orvid::NeutralWhiteBalance(), kLong,
-                               picture);
+    orvid::RenderEditedPicture(inputs.Photo, inputs.Edit, inputs.WhiteBalance, kLong, picture);
     const auto jpeg = orvid::EncodeJpeg(*picture, orvid::kDevelopedQuality);
     benchmark::DoNotOptimize(jpeg.data());
   }
@@ -84,16 +97,16 @@
 // each store so the next one writes again.
 void BM_StoreDeveloped(benchmark::State& state) {
   const auto limit = Limit(state);
+  const TStageInputs inputs = StageInputs();
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "orvid-bench-developed";
   std::filesystem::create_directories(root);
   setenv("XDG_DATA_HOME", root.c_str(), 1);
   const std::string photo = (root / "photo.dng").string();
-  // The pixels come from Source(), so this file only has to exist at the photo's path. The
+  // The pixels come from inputs.Photo, so this file only has to exist at the photo's path. The
   // temporary stream closes at the end of the statement, before the first store.
   std::ofstream(photo) << "photo";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orvid::StoreDeveloped(photo, orvid::bench::TypicalEditState(), Source(),
-                                                   orvid::NeutralWhiteBalance()));
+    benchmark::DoNotOptimize(orvid::StoreDeveloped(photo, inputs.Edit, inputs.Photo, inputs.WhiteBalance));
     state.PauseTiming();
     // Forgotten with the timer stopped, so the clean-up does not count as store time.
     orvid::ForgetDeveloped(photo);
